A date in the date field is entered by typing all its digits, stepping, or opening the calendar. Common dates such as today or the end of the month have no quick key, although the field takes only digits and letters are free. While the field has focus and can be edited, T should enter today. M and H should enter the first and last day of the month shown, and Y and R the first and last day of the year shown. These four should do nothing unless a valid date is shown. Letters pressed with Ctrl, Alt or Meta must keep their present behaviour, and the field's What's This help should explain the letters.

The field sits on the mask 99/99/9999, so it takes digits and nothing else. Apart from typing, the file's opening comment names one shortcut, the calendar, which the button in the field, F4 and Alt+Down all reach through ClickDrop. Any other key falls through keyPressEvent to MaskedField::keyPressEvent. A letter therefore has no use in this field today, because the mask has no position that could accept it.

The need comes from how such fields are used. The export dialog has a from field and a to field, and the repeat dialog has an until field. The dates wanted there are often today or the edge of a month or year. A step in the field moves the date by one day, so going from 10 February to the end of the month takes nineteen steps in a leap year. The other ways are typing the date or leaving the keyboard rhythm for the calendar.

I want five letters: T for today, M and H for the first and last day of the month, Y and R for the first and last day of the year. The letters cannot collide with typed text, and that makes them better than function keys or Ctrl combinations, which a window may already use. For the same reason I accept a letter only with no modifier or with Shift. Ctrl+T or Alt+M still goes to the base class exactly as before, while an upper-case T works like a lower-case one.

The computation belongs in a small function in the unnamed namespace. It takes the key and the day shown, and returns an optional day number. DaysInMonth is already there and gives the length of a month as the gap between two first days, so H needs no new calendar arithmetic. Y and R use 1 January and 31 December of the civil year that CivilFromDayNumber returns. Every result is a day number, so monthFirst_ plays no part in the computation, and Format alone applies the order.

The starting day needs care. The base class deliberately keeps a wrong or half-typed text on display while it still holds the last valid value. If M started from Held(), a user looking at 31/02/2023 would get the first day of some other month that is not on the screen. So I pass Parse(Text()) as the starting day. When the text is no date, the four relative letters return no value and the key goes on to the base class. T needs no starting day, so it works on an empty or wrong text too, where it is a quick way out.

Today() needs one precaution. ClsDate returns 0 when a function fails, and 0 is a real day in this field, namely 1 January 1900. Entering it would silently put a false date in front of the user. I therefore treat a result of 0 as no jump. The cost is that a computer clock set to exactly that day cannot use T, which is harmless.

The upper bound matters as well. LastDay is 1048575, and it need not be the last day of a month or a year. H or R on a date close to it can compute a day past that bound. The field cannot hold such a day, so I compare the result with LastDay before anything is written, and the text stays as it is. The lower bound needs no check, because the field starts on 1 January 1900, and the first day of any month or year from then on has a day number of 0 or more.

The obvious way to enter the result is SetValue, but it is meant for the window. A window that sets the value knows that it has done so, whereas here the field changes the date on its own. I prefer to select the whole text and call insert on the editor, because that is how QLineEdit handles pasted text, and it reports textEdited and textChanged like typing. Whatever listens to typed dates then probably learns of the jump in the same way; that wiring still has to be checked in the base class and the dialogs. Commit follows, because the new text is valid and any wrong mark from the text before should go.

After the jump I select the whole date again. The cursor would otherwise stand after the last position of the mask, where another digit has nowhere to go. With the text selected, the next digit starts a new date, and another letter can follow at once: T and then H gives the last day of the current month. A read-only field must not change through this path, and insert does not refuse by itself, so isReadOnly() is tested first.

Take a field with the day first that shows 10/02/2024. Under the present code, H reaches the base class and the text remains 10/02/2024. With the new code, CivilFromDayNumber gives 2024, 2 and 10, DaysInMonth gives 29, and the field shows 29/02/2024. With the month first, the same day reads 02/10/2024 and becomes 02/29/2024. M gives 01/02/2024 in the first field, Y gives 01/01/2024 and R gives 31/12/2024. If the text is 31/02/2023, H changes nothing, whereas T replaces it with today.

The letters must also be discoverable. HowToType already describes the order, stepping and F4, and it is the description for a screen reader, so five more letters would make it long. I leave its wording alone and put the explanation in the What's This text, set once in the constructor. Qt shows that text on Shift+F1 and offers it to assistive technology as help. A comment in HowToType tells the next maintainer where the letters are described.

A test should press H on 10 February in 2024 and in 2023 and expect the 29th and the 28th, in both orders of day and month. It should check Value() as well as the text, so that the held value is proven to follow. Further cases are M on a half-typed text, which must leave the text alone, T on the same text, R on LastDay if the end of that year lies past it, Ctrl+T, and a read-only field. Digits deserve one case too, since they now pass through the new check before they reach the base class.

@@ -3,7 +3,8 @@
  * through ClsDate, with the order of day and month set by monthFirst_. MaskedField calls Parse and
  * Format. SetMonthFirst shows the held value again in the new order and refreshes what a screen
  * reader is told. The calendar action inside the field, F4 and Alt+Down all end in ClickDrop, for
- * the window to open a calendar.
+ * the window to open a calendar. The mask takes digits only, so plain letters are free to jump:
+ * T enters today, M and H the first and last day of the month shown, Y and R those of the year.
  */
 #include "widgets/MaskedDateField.h"
 
@@ -17,6 +18,12 @@
 #include "platform/Icons.h"
 
 namespace {
+
+// True for a key pressed alone or with Shift. With Ctrl, Alt or Meta a letter may be a shortcut of
+// the window, so it is no jump.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+}
 
 // Returns no value for a part that toInt rejects or that still holds the mask's blank '_'.
 std::optional<int> Number(const QString& digits) {
@@ -37,6 +44,37 @@
     return next - first;
 }
 
+// The day a jump letter leads to: T is today; M and H are the first and last day of the month of
+// the shown day, Y and R those of its year. There is no value for any other key, and none for the
+// last four letters while no valid day is shown. Example: H on 10 February 2024 gives 29 February.
+std::optional<int32_t> JumpDay(int key, std::optional<int32_t> shown) {
+    if (key == Qt::Key_T) {
+        // Today returns 0 when it fails, and 0 would be shown as 1 January 1900.
+        const int32_t today = ClsDate().Today();
+        if (today <= 0) {
+            return std::nullopt;
+        }
+        return today;
+    }
+    if (!shown) {
+        return std::nullopt;
+    }
+    int year = 0, month = 0, day = 0;
+    ClsDate::CivilFromDayNumber(*shown, year, month, day);
+    switch (key) {
+    case Qt::Key_M:
+        return ClsDate::DayNumberFromCivil(year, month, 1);
+    case Qt::Key_H:
+        return ClsDate::DayNumberFromCivil(year, month, DaysInMonth(year, month));
+    case Qt::Key_Y:
+        return ClsDate::DayNumberFromCivil(year, 1, 1);
+    case Qt::Key_R:
+        return ClsDate::DayNumberFromCivil(year, 12, 31);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MaskedDateField::MaskedDateField(QWidget* parent) : MaskedField(parent) {
@@ -45,6 +83,9 @@
     connect(drop_, &QAction::triggered, this, &MaskedDateField::ClickDrop);
     SetExtraWidth(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 10);
     SetMask(QStringLiteral("99/99/9999"));
+    setWhatsThis(tr("Letters enter a date at once: T today; "
+                    "M and H the first and last day of the month shown; "
+                    "Y and R the first and last day of the year shown."));
 }
 
 void MaskedDateField::SetValue(int32_t dayNumber) {
@@ -108,6 +149,8 @@
 }
 
 QString MaskedDateField::HowToType() const {
+    // The jump letters are explained in the What's This text, set in the constructor, to keep this
+    // description short.
     return monthFirst_ ? tr("Month, day and year; Up and Down step, F4 opens a calendar")
                        : tr("Day, month and year; Up and Down step, F4 opens a calendar");
 }
@@ -121,5 +164,21 @@
         emit ClickDrop();
         return;
     }
+    if (IsPlainKey(*event) && !isReadOnly()) {
+        // The jump starts from the text, not from Held: while a wrong text is shown, the held value
+        // is not what the user sees.
+        const std::optional<int32_t> day = JumpDay(event->key(), Parse(Text()));
+        // The end of the month or year can lie past LastDay; the text then stays as it is.
+        if (day && *day <= LastDay) {
+            event->accept();
+            // Inserted over the whole text, the date is reported by the editor as typed text is.
+            Editor()->selectAll();
+            Editor()->insert(Format(*day));
+            Commit();
+            // Left selected, so that the next digit starts a new date.
+            Editor()->selectAll();
+            return;
+        }
+    }
     MaskedField::keyPressEvent(event);
 }
